A session's quests are picked without regard to the creatures the player owns, so a player with few can get one that asks for wins with more different creatures than they have. Favour quests their collection can finish, while still filling sessions as now.

Draw shuffles pointers to all the templates and cuts the list to session.count, so the choice depends on chance alone. A WinXMatchWithXDifferentGlimmet template needs a collection at least as large as its target, and that target probably grows with session.valueMultiplier. With a small collection such a quest can stay out of reach for the whole session, yet it takes a place that another template could fill. A template whose value2 is "glimmet" has a similar problem when the user owns no creature at all, because there is probably no valid creature to name in it.

I want a preference here and not a filter. Dropping templates from pool could leave a session with fewer quests than session.count, and a player may still gain creatures before the session ends. Capping the target at the number of owned creatures would give values outside the range that the content sets. So I keep the shuffle and then use std::stable_partition to move the templates that ask for too many creatures behind the rest. The existing resize then takes them only when the others cannot fill the session. The partition draws nothing from random_, and it keeps the shuffled order within both groups.

Take a session with count 2 and valueMultiplier 3, a user who owns 4 creatures, and a different-creatures template B with a value1 range of 2 to 4. If the shuffle gives B, A, C and the other two have no creature requirement, the present code keeps B and A, although B's target can reach 12. With the partition the order becomes A, C, B, and the session gets A and C. With valueMultiplier 1 the highest target is 4, which 4 creatures can meet, so B stays first and the result is B and A as before.

The check uses the upper end of value1, because the target is not drawn yet at this point. This is deliberately strict: a user with 3 creatures sees a range of 2 to 4 moved back, even though a draw of 2 or 3 would be possible. The multiplication is done in long long so that a large multiplier cannot overflow. A test should pin down that an out-of-reach template is passed over when enough others exist, that it is still drawn when they do not, and that a highest target equal to the number of owned creatures counts as reachable. It should also cover an empty ownedGlimmets with a "glimmet" template.

@@ -46,6 +46,17 @@
 
 bool IsMode(const BattleReport& battle, GameModeType mode) {
     return battle.gameMode == static_cast<int>(mode);
+}
+
+// Whether a user with this many creatures can finish any quest drawn from the template. The target
+// is not drawn yet, so the highest one possible decides.
+bool WithinReach(const QuestTemplateEntry& t, int valueMultiplier, std::size_t ownedCount) {
+    if (t.value2 == "glimmet")
+        return ownedCount > 0;
+    if (t.Type == static_cast<int>(QuestTemplateType::WinXMatchWithXDifferentGlimmet))
+        return static_cast<long long>(t.value1[1]) * valueMultiplier <=
+               static_cast<long long>(ownedCount);
+    return true;
 }
 
 // How far a battle moves a quest of this kind; value2 is the quest's creature, mode or skill.
@@ -163,6 +174,11 @@
     // Shuffling and then cutting the list picks each template entry at most once per session. With
     // fewer templates than the session's count, all of them are used.
     std::shuffle(pool.begin(), pool.end(), random_);
+    // Templates that ask for more creatures than the user owns go behind the rest, so the cut
+    // takes them only when the others cannot fill the session.
+    std::stable_partition(pool.begin(), pool.end(), [&](const QuestTemplateEntry* t) {
+        return WithinReach(*t, session.valueMultiplier, ownedGlimmets.size());
+    });
     pool.resize(std::min<std::size_t>(pool.size(), session.count));
 
     for (const QuestTemplateEntry* t : pool) {
